The timeout passed when opening an xrdp channel should limit the open as a whole. Today the request and the answer each get the full timeout, and it can start afresh whenever part of the answer arrives. A channel server that answers slowly, a byte at a time, can therefore hold the caller for several times the wait it asked for. The time spent connecting is not counted either.

Please make one time budget cover the opening, and report the existing timeout error when it runs out. A negative timeout should still mean no limit, and prompt answers should give the same results as today.

openXrdpChannel takes a single timeoutMs and hands it unchanged to both sendExactly and receiveExactly. Those two functions apply their timeout to each part of a transfer, not to the transfer as a whole. The number that the caller gives is therefore a limit on each silence during the exchange. It is not a limit on the time until the caller has its socket or its error.

The answer is four bytes, and on a stream socket nothing guarantees that they arrive together. If they come one at a time, receiveExactly can wait almost timeoutMs before each of them. With the wait for the send on top, that makes five waits, so a timeout of 5000 can keep the caller for nearly 25000 ms. The channel's contract describes error 1460 as no answer within timeoutMs, and the wtsapi32 layer passes a constant called kXrdpOpenWaitMs. Both read as one wait for one open.

Take a timeout of 5000 and a server that sends a zero status with a pause of 4000 ms before each byte. Under the present lines no single pause reaches 5000 ms, so receiveExactly keeps going and the open succeeds after about 16000 ms. With one shared budget, the first byte arrives after 4000 ms and about 1000 ms remain for the second. That wait ends at about 5000 ms with ETIMEDOUT, which the existing error branch turns into HX_ERROR_TIMEOUT, and the socket is closed.

A prompt answer must come out as before. If the bytes 00 00 00 80 in hex arrive at once, the present expression assembles 0x80000000, which differs from kOpened, and the result is HX_ERROR_FILE_NOT_FOUND. Assembling the same bytes one by one, with the lowest byte first, gives the same value and the same error. Four zero bytes give 0 in both versions, and the caller receives the socket.

I want a small Deadline class that remembers the timeout and the moment it starts, and that returns the milliseconds still left. It belongs in the anonymous namespace, because the public signature already carries what is needed. It uses steady_clock, since a correction of the system time during an open must neither shorten nor extend the wait. The only new include is the standard chrono header.

Passing the remaining time to the existing receiveExactly call for all four bytes would not be enough. The call would take the remaining time once and could then apply it again to each part. The answer therefore has to be read in pieces that cannot be split further, which means one byte per call, with the remaining time computed afresh before each. Four short calls per open cost little. The alternative is a poll and recv loop of my own, but that would duplicate work that receiveExactly already does, including how it sets errno.

Because the bytes now arrive singly, it is natural to build the number in the same loop, so a receiveU32 helper can stand beside putU32 as its counterpart. Each byte is converted to uint32_t before its shift. The present comment about a promoted uint8_t and 0x80 << 24 is still relevant, so it moves to the helper with its reason. The four-byte answer array and the long shift expression are then no longer needed in openXrdpChannel.

The request stays a single sendExactly call. Sending it byte by byte would give the tightest bound, but it would also change how the request reaches the server, and I do not want to depend on how the server gathers its reads. For a name of seven bytes the request is 4 + 4 + 4 + 7 + 4 = 23 bytes, which a freshly connected local socket probably accepts in one part. In that case the remaining time is a true limit for the send as well.

The clock starts just before connectTo, so the time spent connecting reduces what is left for the exchange. connectTo takes no timeout, so the budget cannot interrupt it, but for a local socket the connect is probably almost immediate. If it does use up the budget, the remaining time is 0. The send and the receive then do not wait, and whatever is not ready at that moment should fail with ETIMEDOUT. I prefer this to a separate check for expiry, because a timeout of 0 already reaches these functions today with that meaning.

Two details of the arithmetic matter. A negative timeout means no limit to sendExactly and receiveExactly, so Deadline must return it untouched and subtract nothing from it. The elapsed time is cut down to whole milliseconds before the subtraction, which rounds the remainder up. At 4999.6 ms of 5000 the remainder is 1 and not 0, so the wait never ends early and runs less than a millisecond over. Since the elapsed count is compared with the timeout before it is narrowed to int, the conversion cannot overflow.

The error branch itself can stay as it is. It reads errno while evaluating the arguments of fail, and receiveU32 returns false straight after the failed receiveExactly without calling anything that could change errno. A server that closes after two bytes still gives ECONNRESET and so HX_ERROR_FILE_NOT_FOUND. Reading exactly four single bytes also leaves any channel data sent right behind the status in the socket for the caller.

A test should use a fake server that spaces its status bytes so that each pause is shorter than the timeout while their sum is longer. It should expect -1 with 1460, and an elapsed time near the timeout, with a generous upper margin for a busy machine. A second case can send the bytes separately but well within the budget and expect a usable socket. A third can pass -1 with the same slow server and expect success, which pins down that no limit still means no limit.

@@ -4,12 +4,15 @@
  * There the order matters: the name's length is checked before connecting, the server's user
  * before the request is sent, and the status before the socket is handed out. From then on the
  * socket carries only channel bytes and belongs to the caller.
+ * The caller's timeout is one budget for the whole open: its clock starts before the connect, and
+ * the request and each byte of the answer wait only for what is left of it.
  */
 #include "platform/sessions/xrdp_channel.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,37 @@
 constexpr uint32_t kOpenVersion = 0;
 constexpr uint32_t kStaticChannel = 0;
 constexpr uint32_t kOpened = 0;
+
+// One time budget for several waits in a row, which starts when the object is made. A negative
+// timeout means no limit, as it does for sendExactly and receiveExactly.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : mTimeoutMs(timeoutMs)
+        , mStart(Clock::now())
+    {
+    }
+
+    // What the next wait may take: 0 once the budget is used up, so that it only takes what is
+    // ready.
+    int remainingMs() const
+    {
+        if (mTimeoutMs < 0) {
+            return mTimeoutMs;
+        }
+        // The elapsed time is cut to whole milliseconds, so the rest is rounded up and no wait
+        // ends early: after 4999.6 of 5000 ms there is 1 left.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart).count();
+        return elapsed < mTimeoutMs ? mTimeoutMs - static_cast<int>(elapsed) : 0;
+    }
+
+private:
+    // Not the system time, which may be set while an open waits.
+    using Clock = std::chrono::steady_clock;
+
+    int mTimeoutMs;
+    Clock::time_point mStart;
+};
 
 // An unset variable reads as empty, because a std::string must not be built from a null pointer.
 const char* setting(const char* name)
@@ -72,6 +106,24 @@
     }
 }
 
+// Receives what putU32 writes; false with receiveExactly's errno. The bytes are fetched one by one
+// because receiveExactly grants its timeout to each part that arrives: for all four at once, a
+// peer that sends them singly would get the remaining time four times.
+bool receiveU32(int socket, const Deadline& deadline, uint32_t* value)
+{
+    uint32_t received = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t byte = 0;
+        if (!receiveExactly(socket, &byte, sizeof byte, deadline.remainingMs())) {
+            return false;
+        }
+        // Cast before the shift because a uint8_t is promoted to int, where 0x80 << 24 doesn't fit.
+        received |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    *value = received;
+    return true;
+}
+
 // Closes the socket, if there is one (-1: none yet), sets the error and returns the -1 that the
 // caller passes on.
 int fail(int socket, uint32_t error, uint32_t* result)
@@ -106,6 +158,8 @@
     if (name.empty() || name.size() > kMaxNameLength) {
         return fail(-1, HX_ERROR_INVALID_PARAMETER, error);
     }
+    // Made before the connect, so that the time the connect takes counts too.
+    const Deadline deadline(timeoutMs);
     const int channel = connectTo(session.apiSocket);
     if (channel < 0) {
         return fail(-1, errno == EACCES ? HX_ERROR_ACCESS_DENIED : HX_ERROR_FILE_NOT_FOUND, error);
@@ -121,16 +175,13 @@
     putU32(request, static_cast<uint32_t>(name.size()));
     request.insert(request.end(), name.begin(), name.end());
     putU32(request, kStaticChannel);
-    uint8_t answer[4];
-    if (!sendExactly(channel, request.data(), request.size(), timeoutMs) ||
-        !receiveExactly(channel, answer, sizeof answer, timeoutMs)) {
+    uint32_t status = 0;
+    if (!sendExactly(channel, request.data(), request.size(), deadline.remainingMs()) ||
+        !receiveU32(channel, deadline, &status)) {
         // errno is read while the arguments are evaluated, before fail closes the socket and may
         // change it.
         return fail(channel, errno == ETIMEDOUT ? HX_ERROR_TIMEOUT : HX_ERROR_FILE_NOT_FOUND, error);
     }
-    // The top byte is cast before its shift because a uint8_t is promoted to int, where 0x80 << 24
-    // doesn't fit.
-    const uint32_t status = answer[0] | answer[1] << 8 | answer[2] << 16 | static_cast<uint32_t>(answer[3]) << 24;
     if (status != kOpened) {
         return fail(channel, HX_ERROR_FILE_NOT_FOUND, error);
     }
